The video rename preview says nothing when two or more files are given the same proposed path. This can happen with two films of the same name in different folders, or with "Movie.en.srt" and "Movie_en.srt" beside one video. The user sees ordinary rows and learns of the clash only after applying them, if at all.

Warn about each shared destination, separately for videos and for subtitle files. Say how many files share it and name the first few. Rows of videos that are not on disk must not count. The operations themselves stay in the preview unchanged.

The preview treats each video on its own. It builds a movie or episode proposal, pushes the operation into `result.video_operations`, and then pushes one operation per subtitle file. Nothing compares one `new_path` with another, so two operations that end at the same path look like two ordinary renames.

For movies the clash is easy to reach, because `item.title` is simply the file's stem. Take "/movies/a/Heat.mkv" and "/movies/b/Heat.mkv": both items have the title "Heat", and with a template built from title and extension both probably get the same proposal. Today the result holds two operations and no word about the clash. Episodes can do the same when the template leaves out whatever tells two files apart.

Subtitles have a tighter version of the problem. Their new name comes from `subtitle_path_beside(file.path, stem, file.language)`, so only the folder, the video's stem, the tag and the extension matter. "/m/Movie.en.srt" and "/m/Movie_en.srt" beside "/m/Movie.mkv" should both read as "en", so both are sent to "/m/Movie.en.srt". One of them is already there, and the other would land on top of it or fail. Whichever it is, the user should know before applying.

I make this a warning and not a blocking error. The preview reserves blocking errors for proposals that could not be computed, and here each proposal exists. A shared path is also not always a real conflict: video proposals are relative paths, so two files from different library folders may in the end be placed under different roots. The text therefore states only what is certain, namely that the proposed path is the same for so many files.

I also leave the proposals alone. Adding a number to the second file would be a naming decision that the user's template does not make, and it would change results that callers get today. The operations keep their paths and their order, and only `result.warnings` can grow.

The comparison needs all operations, so the report comes after the loop over the videos. I could run a separate pass over the finished vectors, but by then the operations no longer say whether their video exists. The loop already answers that question for `missing_files`, so I keep the answer in `is_there` and let a small collector, `DestinationClaims`, take each operation as it is pushed.

The missing videos matter because of the case the existing comment describes: a server that has not rescanned still lists a file at its old path. If "/old/Heat.mkv" is gone and "/new/Heat.mkv" is there, both rows may propose the same path, yet only one file can move. Counting both would warn about a clash that cannot happen. The row of a missing video is never to be sent, so its proposal makes no claim, and I treat the subtitles of that row the same way. The test for presence keeps its short circuit, so `metadata_readable` is still asked only when the listing does not hold the video.

A library can hold many thousands of files, so I do not want to compare every pair or copy every path. The collector maps each proposed path to its place in a vector of claims, and both the map keys and the paths in the claims are `std::string_view`. The vector also keeps the claims in the order in which their paths were first proposed, so the warnings come out in a stable order instead of the hash map's.

Views are safe only while the operations stay where they are. `result.video_operations` is reserved for `videos.size()` and gets at most one operation per video, while `result.subtitle_operations` is reserved for the exact `subtitle_count`. Neither vector reallocates during the loop, so the views hold until the warnings are written. I state that condition at the class, since somebody who drops a `reserve` later would break it silently.

Paths are compared byte for byte. "Heat.mkv" and "heat.mkv" are two names on this machine, so folding case would report clashes that do not exist here. A server on a system that ignores case could still see those two as one file, but that is a different question, and I do not want to guess the answer from the text of the path.

The warning has to stay readable when a template is very coarse. With a template that gives a whole season one name, dozens of files could share a path, and naming them all would bury the message. So I name at most three originals and count the rest. Five videos at "/tv/1.mkv" to "/tv/5.mkv" with one proposal "Show.mkv" give "Same proposed path for 5 videos: Show.mkv (from /tv/1.mkv, /tv/2.mkv, /tv/3.mkv and 2 more)". A fixed array of three views in each claim is enough for that and avoids an allocation per file.

Videos and subtitles get a collector each. Their destinations differ in kind, and the message is more useful when it says "videos" or "subtitle files". For the subtitle pair above, the present code gives two operations and no warning. The new code gives the same two operations plus "Same proposed path for 2 subtitle files: /m/Movie.en.srt (from /m/Movie.en.srt, /m/Movie_en.srt)", with the two originals in listing order.

The clash warnings are appended after the loop, videos first, so the length and character warnings for single episodes keep their places at the front. I write them before the subtitle ids are assigned, which keeps the views' lifetime short; the ids play no part in the check. The comment at the top of the source lists what becomes a warning, so it has to mention shared paths too.

Tests should use real files in a temporary folder, because a missing video makes no claim. One test should place two films of the same name in different folders and expect one warning beside two operations. Another should cover the "Movie.en.srt" and "Movie_en.srt" pair, and a third should delete one of the two films and expect no clash warning while `missing_files` still lists it. Four files with one destination should pin "and 1 more", exactly three should show no such ending, and distinct proposals should add no warning.

@@ -2,10 +2,15 @@
  * Builds the preview of video renames: each video in scope, paired with its subtitle files, gets a
  * destination from the movie or episode template, and each subtitle gets a rename. Server paths
  * are turned into local ones through the server's mappings for pairing and for the existence
- * check. A proposal that cannot be computed becomes a blocking error; long paths and suspect
- * characters become warnings only. Subtitle operation ids are given last, over the whole list.
+ * check. A proposal that cannot be computed becomes a blocking error; long paths, suspect
+ * characters and a path proposed for several files become warnings only. Subtitle operation ids
+ * are given last, over the whole list.
  */
 #include "video_rename/preview_video_renames.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "core/json_text.h"
@@ -27,6 +32,10 @@
 // the character count suggests; exceeding it only warns.
 constexpr std::size_t kLongestPathBytes = 255;
 
+// A warning about a shared destination names this many of its files and only counts the others: a
+// template without the title can send a whole season to one path.
+constexpr std::size_t kNamedFiles = 3;
+
 // Only A to Z are folded; every other byte passes unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -78,6 +87,62 @@
   return path.find_first_of(":*?\"<>|") != std::string_view::npos;
 }
 
+// Which files are to go to each proposed path. Paths compare byte for byte: names that differ only
+// in letter case are two files on this machine.
+// It keeps views of the operations' texts, so the operations must stay where they are (their
+// vector reserved beforehand) until the warnings are written.
+class DestinationClaims {
+ public:
+  // `files_word` names the files in a warning ("videos"); `most` is how many may be added.
+  DestinationClaims(std::string_view files_word, std::size_t most) : files_word_(files_word) {
+    claims_.reserve(most);
+    places_.reserve(most);
+  }
+
+  void add(const RenameOperation& op) {
+    const auto [place, is_new] = places_.try_emplace(std::string_view(op.new_path), claims_.size());
+    if (is_new) claims_.push_back(Claim{.new_path = op.new_path, .files = 0, .named = {}});
+    Claim& claim = claims_[place->second];
+    if (claim.files < kNamedFiles) claim.named[claim.files] = op.original_path;
+    ++claim.files;
+  }
+
+  // One warning for each path that several files claim, in the order the paths were first proposed.
+  void add_warnings(std::vector<std::string>& warnings) const {
+    for (const Claim& claim : claims_) {
+      if (claim.files > 1) warnings.push_back(warning_text(claim));
+    }
+  }
+
+ private:
+  struct Claim {
+    std::string_view new_path;
+    std::size_t files = 0;
+    std::array<std::string_view, kNamedFiles> named;  // the first original paths, `files` at most
+  };
+
+  // "Same proposed path for 5 videos: x.mkv (from a.mkv, b.mkv, c.mkv and 2 more)"
+  std::string warning_text(const Claim& claim) const {
+    std::string text = "Same proposed path for " + std::to_string(claim.files) + " ";
+    text += files_word_;
+    text += ": ";
+    text += claim.new_path;
+    text += " (from ";
+    const std::size_t named = std::min(claim.files, kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += claim.named[i];
+    }
+    if (claim.files > named) text += " and " + std::to_string(claim.files - named) + " more";
+    text += ")";
+    return text;
+  }
+
+  std::string_view files_word_;
+  std::vector<Claim> claims_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // proposed path to its index in `claims_`
+};
+
 }  // namespace
 
 // Lowercased first, so "Season 3" and " S01E" match in any case; a path with neither a season
@@ -111,13 +176,18 @@
   std::size_t subtitle_count = 0;
   for (const VideoSubtitles& video : videos) subtitle_count += video.subtitles.size();
   result.subtitle_operations.reserve(subtitle_count);
+  // Both vectors of operations are reserved in full above, so the claims' views stay valid.
+  DestinationClaims video_claims("videos", videos.size());
+  DestinationClaims subtitle_claims("subtitle files", subtitle_count);
   for (const VideoSubtitles& video : videos) {
     const std::string& path = video.video_path;
     const std::string stem = to_utf8_lossy(path_file_stem_any(path));
     // A file the server still lists at its old path (it has not rescanned since a run) is not
     // there: such a row must never be sent.
     // The folder's listing answers for most; a link, or a name it lacks, is looked up.
-    if (!video.listed_there && !metadata_readable(video.local_path)) result.missing_files.push_back(path);
+    const bool is_there = video.listed_there || metadata_readable(video.local_path);
+    // The row of a missing file claims no destination either: it cannot clash with anything.
+    if (!is_there) result.missing_files.push_back(path);
     if (!is_episode_path(path)) {
       MovieItem item;
       item.rating_key = "local";
@@ -125,6 +195,7 @@
       item.file_path = path;
       if (auto op = build_movie_destination(item, movie_template, settings)) {
         result.video_operations.push_back(std::move(*op));
+        if (is_there) video_claims.add(result.video_operations.back());
       } else {
         result.blocking_errors.push_back("Failed to compute movie proposal for " + stem);
       }
@@ -138,6 +209,7 @@
         result.warnings.push_back("Invalid characters in proposed path: " + op->new_path);
       }
       result.video_operations.push_back(std::move(*op));
+      if (is_there) video_claims.add(result.video_operations.back());
     } else {
       result.blocking_errors.push_back("Failed to compute episode proposal for " + stem);
     }
@@ -150,8 +222,11 @@
           .backup_path = std::nullopt,
           .operation_id = {},
       });
-    }
-  }
+      if (is_there) subtitle_claims.add(result.subtitle_operations.back());
+    }
+  }
+  video_claims.add_warnings(result.warnings);
+  subtitle_claims.add_warnings(result.warnings);
   give_subtitle_operation_ids(result.subtitle_operations);
   return result;
 }
